Validation messages locate a problem by line number alone. When a document is written without line breaks, every message gives the same line, and a name such as an identifier element can occur in many places, so the reader cannot tell which occurrence is wrong. When a document fails schema validation, a message that libxml2 ties to a place in the document should also say where the element sits, from the root down, and which one it is among siblings of the same name. The line number and libxml2's text should still come first, unchanged. Messages about XML that is not well-formed should stay as they are.

Collect turns a libxml2 error into a string from two of its fields, the line and the message. The message is trimmed of trailing newlines and spaces and put after "line N: ". That is enough for a document that a person has typed with one element per line. It says very little about a document that a program has written as one long line, because the line is then 1 for every error.

The message text helps only in part. libxml2 names the offending element in a validation message, but a name does not identify an occurrence. The program validates invoices, judging by its tests, and in such documents an identifier or an amount probably occurs at several levels and once per invoice line. With the line number useless, the reader has to check each candidate by hand.

The missing information is already within reach. The structured error carries a node pointer besides the line and the message, and for a schema validation error on a parsed tree libxml2 should set it to the node being checked. Validate runs xmlSchemaValidateDoc on an xmlDocPtr and frees that document only later, so the tree is alive while the handler runs. The path must be built inside the handler and stored as text, because a node pointer kept in the result would dangle once the document is freed.

libxml2 has xmlGetNodePath, which looks like the obvious tool, but it suits these documents badly. For an element in a default namespace it writes an asterisk instead of the name, because its result is meant to work as an XPath expression. A path made of asterisks and numbers is hard to read, and reading is the purpose here. I therefore walk the parent pointers myself and write each element's name with the prefix that the document uses. The result is a description for people and not an expression to evaluate.

The position needs some care. Position counts the earlier siblings with the same qualified name and adds one, so numbering starts at 1, as XPath users expect. An element with no sibling of that name gets no number, which keeps ordinary paths short. That means looking at the later siblings as well: the first of three equal elements has none before it, yet it must read as [1] and not appear to be the only one. Text, comments and other non-element siblings are ignored in both directions.

Take a schema in which a holds several b elements of an integer type, and the document <a><b>1</b><b>x</b></a>. Today the answer is one string that starts with "line 1: " and continues with libxml2's complaint about element b and the value x. Nothing in it says that the second b is meant. With the change, the same string is followed by " (at /a/b[2])". If the document has a single b with the value x, the suffix is " (at /a/b)", without a number.

The path goes at the end because the present format is a contract. The header promises each problem as "line N: message", and callers such as the stand-in protocol in the tests act on whether the vector is empty. Appending keeps the prefix and libxml2's wording intact, so code that looks for a fragment of the message still finds it. Only a comparison with the whole string would notice, and that still has to be checked in the tests, although libxml2's wording makes such a comparison unlikely. The number of messages does not change either, because each error still produces exactly one entry.

The handlers have to be separate. CollectCompat also serves as the global handler while the document is being parsed, and at that point there is no finished tree to describe, so parse errors should keep their present form. I move the formatting into a function that returns the string, let Collect push that string as before, and add CollectInvalid, which appends the path. Only the validation context is given the new handler, through an adapter with the same non-const signature as the existing one. This also leaves CollectCompat unchanged for any other place that installs it.

Two edge cases follow from what the node can be. It may be null, and then the path is empty and the message is written without a suffix instead of with empty parentheses. It may also be something other than an element, for example an attribute. The walk skips such nodes and starts at the nearest enclosing element, which is sufficient because libxml2's message normally names the attribute itself. The document node at the top is skipped by the same test.

A test should validate a single-line document with a bad value in the second of two equal elements, and expect a message that begins with "line 1: " and ends with the path and its [2]. A bad value in the first of the two should give [1], and an element without equal siblings should give no number. A document with a default namespace should show real names, and one with prefixes should show the prefixes. Finally, a document that is not well-formed should produce messages without any path. The cost is a scan of the siblings at each level for each error, so a valid document pays nothing.

@@ -2,29 +2,80 @@
  * Wraps libxml2's schema compilation and validation, with every libxml2 error message gathered
  * into a string vector through Collect. The constructor compiles the schema once and keeps either
  * the compiled schema or the reasons it failed. Validate parses each document from memory,
- * validates it against that schema and answers the collected messages. The process-wide libxml2
+ * validates it against that schema and answers the collected messages. A validation message also
+ * ends with the path of the element it is about, because in a document written on one line the
+ * line number says nothing. The process-wide libxml2
  * error handler is pointed at a local vector only around the calls that need it and is reset
  * afterwards.
  */
 #include "nav/xml_schema.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 namespace nav {
 namespace {
 
-// Collects libxml2's structured errors as "line N: message".
-void Collect(void* ctx, const xmlError* error) {
-    auto* out = static_cast<std::vector<std::string>*>(ctx);
+// The element's name as the document writes it, prefix included.
+std::string QualifiedName(const xmlNode* element) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (!element->ns || !element->ns->prefix) return name;
+    return reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
+}
+
+// The element's place among its siblings of the same name, as "[N]" counted from 1. Empty when no
+// sibling shares the name.
+std::string Position(const xmlNode* element) {
+    const std::string name = QualifiedName(element);
+    const auto sameName = [&name](const xmlNode* sibling) {
+        return sibling->type == XML_ELEMENT_NODE && QualifiedName(sibling) == name;
+    };
+    int before = 0;
+    for (const xmlNode* s = element->prev; s; s = s->prev) {
+        if (sameName(s)) ++before;
+    }
+    bool alone = before == 0;
+    for (const xmlNode* s = element->next; s && alone; s = s->next) alone = !sameName(s);
+    if (alone) return "";
+    return "[" + std::to_string(before + 1) + "]";
+}
+
+// The path from the root element down to the node, as "/a/b[2]". A node that is not an element,
+// such as an attribute, answers the path of the element around it; no node answers an empty path.
+std::string ElementPath(const xmlNode* node) {
+    std::string path;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        path = "/" + QualifiedName(node) + Position(node) + path;
+    }
+    return path;
+}
+
+// Writes one of libxml2's structured errors as "line N: message".
+std::string Format(const xmlError* error) {
     // Trailing newlines and spaces are trimmed so that each entry stays on one line.
     std::string msg = error->message ? error->message : "unknown error";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    out->push_back("line " + std::to_string(error->line) + ": " + msg);
+    return "line " + std::to_string(error->line) + ": " + msg;
+}
+
+// Collects schema and parse errors, which have no document tree to point into.
+void Collect(void* ctx, const xmlError* error) {
+    static_cast<std::vector<std::string>*>(ctx)->push_back(Format(error));
+}
+
+// Collects validation errors, as "line N: message (at /path)" when libxml2 names the node. The
+// path is built here because the document is freed before the messages are read.
+void CollectInvalid(void* ctx, const xmlError* error) {
+    const std::string path = ElementPath(static_cast<const xmlNode*>(error->node));
+    static_cast<std::vector<std::string>*>(ctx)->push_back(
+        path.empty() ? Format(error) : Format(error) + " (at " + path + ")");
 }
 
 // libxml2 declares the handler's error argument non-const in older releases.
 void CollectCompat(void* ctx, xmlErrorPtr error) { Collect(ctx, error); }
+void CollectInvalidCompat(void* ctx, xmlErrorPtr error) { CollectInvalid(ctx, error); }
 
 // Never fetch anything from the network, never expand entities.
 constexpr int kParseOptions = XML_PARSE_NONET;
@@ -70,7 +121,7 @@
     xmlParserCtxtPtr pctx = xmlNewParserCtxt();
     if (!pctx) return {"out of memory"};
     // Parse errors come through the global handler, validation errors through the validation
-    // context's handler; both write into errors.
+    // context's handler; both write into errors, and the latter adds the element's path.
     xmlSetStructuredErrorFunc(&errors, CollectCompat);
     xmlDocPtr doc = xmlCtxtReadMemory(pctx, xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr,
                                       kParseOptions);
@@ -81,7 +132,7 @@
         return errors;
     }
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema_->schema);
-    xmlSchemaSetValidStructuredErrors(vctx, CollectCompat, &errors);
+    xmlSchemaSetValidStructuredErrors(vctx, CollectInvalidCompat, &errors);
     const int rc = xmlSchemaValidateDoc(vctx, doc);
     xmlSchemaFreeValidCtxt(vctx);
     xmlFreeDoc(doc);
